A mesh can hold triangles that cannot be drawn: one of the indices names a vertex that does not exist, or one of the corners has a NaN or infinite position. Today those triangles reach the GPU like any other and can show up as stray or flickering faces. Leave them out of the GPU copy, along with one or two spare indices at the end that form no triangle, and draw the remaining triangles in their usual order. The reported index count should match what was uploaded. Sound meshes must upload exactly as before, without an extra index copy.

Upload trusts the index array completely. It computes `ibytes` as `d.indices.size() * sizeof(uint32_t)`, sends `d.indices.data()` unchanged, and stores the same size in `indexCount_`. At no point are the indices compared with the number of vertices that were packed, so a mistake made while building a mesh goes straight to the GPU.

Take a mesh with three finite vertices and the indices 0, 1, 2, 0, 2, 3. The second triangle names vertex 3, which does not exist. Under the present lines `ibytes` is 24 and `indexCount_` becomes 6, so both triangles are submitted. If the mesh is dynamic, `capacityFor` turns the 108 vertex bytes into 162, and vertex 3 falls in the reserve at bytes 108 to 143. That memory belongs to the buffer but holds nothing this mesh has supplied, so the corner lands wherever those bytes happen to say. For a static mesh there is no such reserve, and the result is equally unpredictable.

A position that is NaN or infinite is the same kind of problem by another route. The index is valid, but the corner it names has no usable place on screen, and a single such corner ruins the whole face. Meshes that are rebuilt often are the likely source, because a direction or a length computed from degenerate input can turn into NaN. I therefore want one rule for what counts as a drawable triangle: all three indices name existing vertices, and all three positions are finite. `IsDrawable` holds that rule, and it checks the index before it reads the position, so a bad index never touches the vertex array.

The third case is a list whose length is not a multiple of three. With 0, 1, 2, 0, 2 the present code reports five indices, although only one triangle can be formed from them. The loops step by three and stop when fewer than three indices remain, so the two spare ones are neither counted nor sent. This is mostly about the count being honest, since a triangle draw ignores an incomplete primitive anyway.

I considered clamping a bad index to the last vertex instead of dropping its triangle. That keeps the count unchanged, but it invents a face nobody asked for, and it offers no answer for a NaN position. Rejecting the whole mesh is too harsh, because one bad triangle would make an otherwise good object vanish. Leaving out just the broken triangle preserves as much as possible, and keeping the survivors in order matters for blended geometry, where the order of faces affects the picture.

The check belongs here rather than in the setters of `Mesh`. Vertices and indices are set separately there, and builders can also edit the data directly, so indices may be out of range for a moment while the mesh is being assembled. Upload is the point at which the arrays have to agree. The mesh's own data also stays untouched, so the CPU side still shows the faulty input to whoever wants to track it down.

I split the work into a count and a pack. `CountDrawableIndices` runs first, and its result drives `ibytes`, so the index storage is sized for what is really sent. When the count equals `d.indices.size()`, nothing was left out, and the mesh's own array goes to `glBufferSubData` directly as it does now. A sound mesh thus pays for one pass over its triangles and no copy. Filtering into a packed list unconditionally would be shorter, but it would charge that copy to every dynamic mesh on every rebuild.

When something does have to be left out, the kept indices need a temporary home, and the caller's `staging` buffer is already there for that. By then the vertex bytes have been handed to `glBufferSubData`, which copies its input before returning, so their place in `staging` can be reused. `vbytes` is computed earlier and stored in its own constant, so resizing the buffer later does not disturb it. `PackDrawableIndices` writes through a byte pointer with `memcpy`, which matches how the vertices are packed and avoids any cast between pointer types.

For the first example the new lines give an `icount` of 3, an `ibytes` of 12, and an `indexCount_` of 3. Just 0, 1, 2 is uploaded. If instead all four vertices exist but vertex 3 has a NaN in `x`, the outcome for the indices is the same, while the vertex itself is still packed into the vertex buffer, where no uploaded index refers to it. If no triangle is drawable, `icount` is 0, no index data is sent, and `indexCount_` is 0. The backend calls `GlMesh::Sync` and then probably draws with `indexCount()`, so a zero there should simply draw nothing; that use still has to be checked.

The one difference a caller can notice is that `indexCount()` may now be smaller than the mesh's own index count. The comment at the top of the file should say so, because someone comparing the two numbers would otherwise suspect a failed upload.

A test should pin down four things: an out-of-range index in the second of two triangles gives a count of 3, a NaN or infinite corner does the same, five indices over valid vertices also give 3, and a mesh with nothing drawable gives 0. It should put a bad triangle between two good ones and read the index buffer back, to show that the survivors are packed in order. A sound mesh should keep its full count. An index of exactly the vertex count deserves its own case, since that is where an off-by-one would hide.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a Mesh into a vertex array with one vertex and one index buffer. Sync finds or creates
  * the copy held by the mesh and calls Upload when the versions differ; Upload packs the mesh's
- * separate arrays into the caller's staging buffer and sends that. Both paths end with vertex
- * array 0 bound, so vao() has to be bound again before drawing.
+ * separate arrays into the caller's staging buffer and sends that. Triangles that cannot be drawn
+ * are left out of the copy, so indexCount() can be smaller than the mesh's own index count. Both
+ * paths end with vertex array 0 bound, so vao() has to be bound again before drawing.
  */
 #include "platform/render/gl/GlMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/render/Mesh.h"
@@ -19,6 +21,41 @@
 uint32_t PackColor(const Color& c) {
   auto b = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
+}
+
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the three indices at tri describe a triangle that can be drawn. Each has to name an
+// existing vertex, since nothing this mesh supplied lies past the last one. Each position has to
+// be finite, since a single NaN or infinite corner spoils the whole face.
+bool IsDrawable(const uint32_t* tri, const std::vector<Vector3>& vertices) {
+  for (int k = 0; k < 3; ++k) {
+    if (tri[k] >= vertices.size() || !IsFinite(vertices[tri[k]])) return false;
+  }
+  return true;
+}
+
+// How many indices remain once the undrawable triangles are left out. One or two spare indices at
+// the end form no triangle and are not counted. A sound mesh gives d.indices.size().
+size_t CountDrawableIndices(const MeshData& d) {
+  size_t count = 0;
+  for (size_t i = 0; i + 3 <= d.indices.size(); i += 3) {
+    if (IsDrawable(&d.indices[i], d.vertices)) count += 3;
+  }
+  return count;
+}
+
+// Copies the drawable triangles to out in their original order. out needs room for
+// CountDrawableIndices(d) indices.
+void PackDrawableIndices(const MeshData& d, uint8_t* out) {
+  constexpr size_t kTriangleBytes = 3 * sizeof(uint32_t);
+  for (size_t i = 0; i + 3 <= d.indices.size(); i += 3) {
+    if (!IsDrawable(&d.indices[i], d.vertices)) continue;
+    std::memcpy(out, &d.indices[i], kTriangleBytes);
+    out += kTriangleBytes;
+  }
 }
 }  // namespace
 
@@ -81,7 +118,9 @@
     std::memcpy(out + 24, &uv, 8);
     std::memcpy(out + 32, &col, 4);
   }
-  const size_t vbytes = staging.size(), ibytes = d.indices.size() * sizeof(uint32_t);
+  // Only drawable triangles are sent and counted; in a sound mesh that is all of them.
+  const size_t icount = CountDrawableIndices(d);
+  const size_t vbytes = staging.size(), ibytes = icount * sizeof(uint32_t);
   // Dynamic meshes keep half as much again in reserve.
   auto capacityFor = [&](size_t need) { return mesh.dynamic() ? need + need / 2 : need; };
   glBindVertexArray(vao_);
@@ -102,9 +141,19 @@
                  mesh.dynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     ++allocations_;
   }
-  if (ibytes) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), d.indices.data());
+  if (ibytes) {
+    const void* indices = d.indices.data();
+    // GL has already copied the vertex bytes, so staging is free to hold the packed indices. A
+    // sound mesh skips this and sends its own array.
+    if (icount != d.indices.size()) {
+      staging.resize(ibytes);
+      PackDrawableIndices(d, staging.data());
+      indices = staging.data();
+    }
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices);
+  }
   glBindVertexArray(0);
-  indexCount_ = static_cast<GLsizei>(d.indices.size());
+  indexCount_ = static_cast<GLsizei>(icount);
 }
 
 }  // namespace pl
